After the handshake, the Noise fuzz target only feeds transport messages from the peer to this side. Nothing is ever encrypted by this side, the counters start at zero and never get near the nonce limit, and only the allocating encrypt and decrypt calls run, not the ones that work in a caller's buffer. The target should let an input ask for transport traffic in both directions and for counters that start just before their limit, and it should check that both call forms agree. Inputs that use only the three documented mode bits must keep their record layout.

The transport loop at the end of the target runs one direction. In built mode `theirs->TX` encrypts a payload, the change byte may alter the result, and `mine->RX` decrypts it. In raw mode the record goes straight to `mine->RX`. In neither mode does the loop touch `mine->TX` or `theirs->RX`, although `Split()` hands out both. If the two directions were wired wrongly only for what this side sends, this loop would not notice.

The second gap is the nonce limit. `noise.hpp` promises that a cipher state refuses with an error, never a wrap-around, once its counter reaches 2^64-1. The loop calls `SetNonce` only to put the peer's counter back after an altered message. No realistic input carries enough records to count from zero to that limit, so the promise goes unexercised here. The header even says that `SetNonce` exists so that tests can reach the end.

The third gap is the buffer form. The header declares `Encrypt` and `Decrypt` overloads that write into a caller-given span and allow that span to be the input itself. The loop calls only the allocating overloads. Those probably sit on top of the buffer form, but overlapping input and output is where an off-by-one or a wrong order of reads and writes would show, so I want it covered directly.

For the input format I extend the mode byte instead of changing the record layout. The comment documents bits 0 to 2, so bit 3 can mean two-way traffic and bit 4 can mean late counters. With both bits clear, a record means what it means today. An existing corpus entry that happens to have bit 3 or 4 set is read differently from now on. That is acceptable for a fuzz corpus, but it is the one visible change in interpretation.

An alternative is to have this side echo every payload it receives, which needs no mode bit. I prefer alternating turns, because then a record travelling outwards has its own payload and its own change byte, and the two counters can drift apart when one direction carries altered messages. The first transport record still comes from the peer, the next one comes from this side, and so on. An empty record also takes its turn, although in built mode it carries nothing.

For the buffer form I considered a mode bit too, but a comparison is stronger. ChaChaPoly with a fixed key and nonce is deterministic, so `seal` can encrypt with the allocating call, set the counter back, encrypt again in place and demand identical bytes. `unseal` does the same for decryption and demands the same verdict and the same plaintext. Every transport message is therefore processed twice, which should be cheap next to the key derivations that the target already pays for each state.

Both helpers also own the counter rules. `seal` knows the outcome in advance: the call succeeds exactly when the counter is not at `NonceEnd`, and the counter then moves by one. `unseal` cannot know in advance whether foreign bytes authenticate, so it checks that a success never happens at `NonceEnd`, that the plaintext is `TagSize` shorter than the ciphertext, and that the counter moves only on success. The last check already exists in the loop for `mine->RX`, and it now holds for both directions and both call forms.

`carry` takes over the built case for one direction, given its writer and its reader. It keeps the present verdict: an unaltered message must come back with its payload intact, and an altered one must be refused. It also keeps the reset of the writer's counter after an altered message, because the reader's counter stays where it was. Since the function takes the two cipher states as parameters, the outward direction needs no second copy of that logic.

The end of the counter needs one extra branch. When the writer stands at the limit there is no ciphertext to deliver, so `carry` hands the plain payload to the reader and expects a refusal. This is a weak probe of the reader, because such bytes would almost certainly fail authentication anyway. No genuine ciphertext for that nonce can be made through this interface, though, and the check still pins down that the reader's counter does not move. The decisive check at the limit is the writer's refusal.

Take the mode byte 0x1c, which is NK, initiator, built, two-way and late, with an unaltered handshake record followed by seven transport records with change byte 0. Under the present lines the two upper bits mean nothing. All seven records go from the peer to this side at nonces 0 to 6, and `mine->TX` stays idle. With the new lines, records 1, 3, 5 and 7 go inwards and records 2, 4 and 6 go outwards.

In that input every counter starts at 2^64-4, which is `NonceEnd` minus `LateMessages`. The inward records 1, 3 and 5 use up the three remaining nonces, so at record 7 the peer's `TX` stands at 2^64-1. `seal` then requires both forms to refuse and the counter to stay put, and `unseal` requires the same of this side's `RX`. The three outward records are all accepted and leave that direction at its limit as well.

For an altered message, take the built record with change byte 5 and the payload "hi". The sealed message is 18 bytes, and cutting 5 leaves 13, which is less than a tag. Today only the allocating `Decrypt` of `mine->RX` has to refuse it. With the change the in-place call must refuse it too, and the writer's counter is then set back to match the reader. With the two-way bit set, the same holds when this side is the writer and the peer is the reader.

Raw mode has no peer, so an outward record there can only be this side's plaintext. I let `seal` encrypt it and check the length, the counter and the agreement of the two forms. With late counters this reaches the limit after three outward records. Inward raw records stay arbitrary bytes. They would have to authenticate at the late nonce to move the counter, so I do not expect raw inputs to bring the reader to its limit.

The comments have to follow. The introduction speaks of transport messages without directions, the mode description needs the two new bits, and the comment above `change` says that the peer wrote the message, which is no longer always so. Good seeds for the new paths are the 0x1c input above and its variants with bits 0 and 1 set, plus a raw two-way late input with at least seven outward records' worth of turns. Together they pin down both directions, both roles and the refusal at the limit.

@@ -1,8 +1,8 @@
 // Noise handshake messages and transport messages as they arrive from a peer: NK and IK, as the
 // initiator (the client reading message 2) and as the responder (the service reading message 1),
-// then the transport messages of the finished handshake. Keys, ephemerals and prologue are those
-// of the public test vectors, so every input is deterministic and the vectors' messages are valid
-// seeds.
+// then the transport messages of the finished handshake, in one direction or in both, up to the end
+// of the nonce counters. Keys, ephemerals and prologue are those of the public test vectors, so
+// every input is deterministic and the vectors' messages are valid seeds.
 //
 // Input: one byte of mode, then records, each preceded by its length (2 bytes, big-endian).
 //   mode bit 0: IK (else NK); bit 1: this side is the responder (else the initiator);
@@ -10,12 +10,19 @@
 //   message with that payload, changed as the byte says (0: unchanged; 1-63: that many bytes cut
 //   from the end; 64-127: that many bytes added; 128-255: one bit flipped). Otherwise a record is
 //   the message's bytes as they are.
+//   bit 3: "two-way": the transport records take turns, the first from the peer, the next from
+//   this side, and so on (else all are from the peer). In built mode the peer reads what this side
+//   writes, changed in the same way; otherwise this side's record is the payload, and nobody reads
+//   the message.
+//   bit 4: "late": the transport nonce counters start LateMessages before their end.
 // The first record is the handshake message this side reads, the others are transport messages.
 // In built mode the outcome is known and checked: an unchanged message must be read with its
-// payload intact, a changed one must be refused.
+// payload intact, a changed one must be refused. In every mode a transport cipher whose counter is
+// at its end must refuse, and the allocating and the in-place calls must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -27,6 +34,11 @@
 
 using namespace t31;
 using Bytes = std::span<const std::uint8_t>;
+
+// The end of a nonce counter: a cipher state that has reached it refuses every message.
+constexpr std::uint64_t NonceEnd = std::numeric_limits<std::uint64_t>::max();
+// How many messages each direction can still carry when the counters start late.
+constexpr std::uint64_t LateMessages = 3;
 
 Key hexKey(std::string_view hex) {
   Key k{};
@@ -74,6 +86,12 @@
   return std::move(*hs);
 }
 
+// Moves both counters of one side close to their end.
+void startLate(TransportCiphers& ciphers) {
+  ciphers.TX.SetNonce(NonceEnd - LateMessages);
+  ciphers.RX.SetNonce(NonceEnd - LateMessages);
+}
+
 Bytes bytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 void check(bool ok) {
@@ -94,7 +112,7 @@
   }
 };
 
-// Applies a record's change byte to a message the peer wrote; true when the message changed.
+// Applies a record's change byte to a message on its way to the reader; true when it changed.
 bool change(std::uint8_t how, std::vector<std::uint8_t>& msg) {
   if (how == 0) return false;
   if (how < 64) {
@@ -113,6 +131,61 @@
 
 bool same(Bytes a, Bytes b) { return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0); }
 
+// Encrypts one transport message with the allocating call and again in place, at the same nonce.
+// Both must give the same bytes, or both refuse because the counter is at its end.
+Result<std::vector<std::uint8_t>> seal(CipherState& tx, Bytes plain) {
+  const std::uint64_t before = tx.Nonce();
+  const bool usable = before != NonceEnd;
+  auto ct = tx.Encrypt({}, plain);
+  check(ct.has_value() == usable);
+  check(tx.Nonce() == before + (usable ? 1 : 0));
+
+  std::vector<std::uint8_t> buf(plain.begin(), plain.end());
+  buf.resize(plain.size() + TagSize);
+  tx.SetNonce(before);
+  auto n = tx.Encrypt({}, Bytes(buf).first(plain.size()), buf);
+  check(n.has_value() == usable);
+  check(tx.Nonce() == before + (usable ? 1 : 0));
+  if (ct) check(*n == buf.size() && same(*ct, buf));
+  return ct;
+}
+
+// Decrypts one transport message with the allocating call and again in place, at the same nonce.
+// Both must give the same payload or both refuse; the counter moves only for a message read.
+Result<std::vector<std::uint8_t>> unseal(CipherState& rx, Bytes ct) {
+  const std::uint64_t before = rx.Nonce();
+  auto plain = rx.Decrypt({}, ct);
+  if (plain) check(before != NonceEnd && plain->size() + TagSize == ct.size());
+  check(rx.Nonce() == before + (plain ? 1 : 0));
+
+  std::vector<std::uint8_t> buf(ct.begin(), ct.end());
+  rx.SetNonce(before);
+  auto n = rx.Decrypt({}, buf, buf);
+  check(n.has_value() == plain.has_value());
+  check(rx.Nonce() == before + (n ? 1 : 0));
+  if (plain) check(*n == plain->size() && same(*plain, Bytes(buf).first(*n)));
+  return plain;
+}
+
+// Carries one built transport record from `tx` to `rx`, the two ends of one direction.
+void carry(CipherState& tx, CipherState& rx, Bytes rec) {
+  if (rec.empty()) return;
+  const Bytes sent = rec.subspan(1);
+  const std::uint64_t nonce = tx.Nonce();
+  check(rx.Nonce() == nonce);
+  auto ct = seal(tx, sent);
+  if (!ct) {
+    // The counters are at their end: the reader refuses whatever it is given.
+    check(!unseal(rx, sent).has_value());
+    return;
+  }
+  const bool altered = change(rec[0], *ct);
+  auto plain = unseal(rx, *ct);
+  check(altered ? !plain : plain && same(*plain, sent));
+  // A refused message leaves the reader's nonce where it was; the writer's follows it.
+  if (altered) tx.SetNonce(nonce);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +194,8 @@
   const Pattern pattern = data[0] & 1 ? Pattern::IK : Pattern::NK;
   const bool responder = data[0] & 2;
   const bool built = data[0] & 4;
+  const bool twoWay = data[0] & 8;
+  const bool late = data[0] & 16;
   Records in{Bytes(data + 1, size - 1)};
 
   // Only built messages need the peer (each state costs key derivations).
@@ -177,27 +252,26 @@
     check(same(me.HandshakeHash(), peer->HandshakeHash()));
   }
 
-  // Transport messages from the peer, in order.
+  if (late) {
+    startLate(*mine);
+    if (theirs) startLate(*theirs);
+  }
+
+  // Transport messages, in order; the first is from the peer.
+  bool outgoing = false;
   while (auto rec = in.next()) {
-    std::vector<std::uint8_t> ct;
-    bool altered = false;
     if (built) {
-      if (rec->empty()) continue;
-      sent = rec->subspan(1);
-      std::uint64_t nonce = theirs->TX.Nonce();
-      auto sealed = theirs->TX.Encrypt({}, sent);
-      check(sealed.has_value());
-      ct = std::move(*sealed);
-      altered = change((*rec)[0], ct);
-      // A refused message leaves this side's nonce where it was; the peer's follows it.
-      if (altered) theirs->TX.SetNonce(nonce);
+      if (outgoing) {
+        carry(mine->TX, theirs->RX, *rec);
+      } else {
+        carry(theirs->TX, mine->RX, *rec);
+      }
+    } else if (outgoing) {
+      (void)seal(mine->TX, *rec);
     } else {
-      ct.assign(rec->begin(), rec->end());
+      (void)unseal(mine->RX, *rec);
     }
-    std::uint64_t before = mine->RX.Nonce();
-    auto plain = mine->RX.Decrypt({}, ct);
-    if (built) check(altered ? !plain : plain && same(*plain, sent));
-    check(mine->RX.Nonce() == before + (plain ? 1 : 0));
+    outgoing = twoWay && !outgoing;
   }
   return 0;
 }
